Once a test has cleaned up, its temporary folders are gone, so the files it wrote (machine.conf, registry, certificates) cannot be looked at after a failure. Let a developer set VELDRANE_TEST_KEEP in the environment of a test run to have the folders that MakeTempDirectory makes, a TempMachineRoot's included, left in place at cleanup. The value `all` keeps every such folder; otherwise it is a comma-separated list of the prefixes the folders were made with. Print the path of each kept folder on stderr. Without the variable, folders are removed as they are today.

RemoveTree returns early only for an empty path. For any other path it goes straight to nftw and removes what it finds, and the TempMachineRoot destructor calls it on path_ as soon as the override is reset. So when a test fails, the state that would explain the failure is deleted before anyone can open it. The only way to inspect that state today is to comment out the cleanup and rebuild, or to stop the test in a debugger before its teardown.

An environment variable suits this best. The tests already take VELDRANE_TEST_ROOTS from the environment to decide where folders go, so a developer would look for such a switch there, and no test needs to be rebuilt. A new parameter on MakeTempDirectory or on the TempMachineRoot constructor would need a header change, and each test would have to pass it on.

The simplest version would make RemoveTree do nothing whenever the variable is set, but that is too broad. RemoveTree also takes paths that are not necessarily whole temporary folders: the module test removes something it calls planted, and the launcher test removes a folder outside_. Some of those calls are probably steps of a test rather than cleanup, and skipping them could change what the test sees. I therefore want RemoveTree to spare only the exact paths that MakeTempDirectory returned and marked as kept.

That means remembering those paths. MakeTempDirectory decides at creation, through KeepRequested, and records the path in KeptFolders; RemoveTree then only asks whether the path is recorded. Deciding once has a second benefit: a test that changes its own environment between setup and teardown cannot turn a folder announced as kept into a removed one. It also lets the message be printed at creation, so the path is already on stderr if the test aborts or hangs before its teardown.

The value should allow some selection, because one fixture can make several folders and often only one matters. The prefix given to MakeTempDirectory is the natural name for this: `tls-ca` for the test CA, `veldrane-root-` for a machine root. KeepRequested takes `all` as a whole value, and otherwise compares each comma-separated item with the prefix for equality. I prefer equality to a "starts with" match, since a short item could otherwise select folders nobody asked for. An item that matches no prefix keeps nothing, and the absence of a `keeping` line shows that.

Take a folder made with the prefix `tls-ca`, say /tmp/tls-ca4kQz7B. Under the present lines, RemoveTree("/tmp/tls-ca4kQz7B") passes the empty check and nftw deletes the tree, whatever the environment says. With VELDRANE_TEST_KEEP=veldrane-root-,tls-ca, the first item differs from the prefix, the second equals it, and MakeTempDirectory prints `keeping /tmp/tls-ca4kQz7B` and records the path. RemoveTree then finds it and returns, and the folder stays. With VELDRANE_TEST_KEEP=tls, the only item is not equal to `tls-ca`, so nothing is printed and the tree is removed as before.

Two details of the record matter. Tests may make folders from more than one thread, so the set is guarded by a mutex. A folder may also be removed from the destructor of a static object at program exit, when an ordinary static set could already be destroyed. Kept() therefore allocates the object once and never frees it; the static pointer still refers to it, so a leak checker should regard it as reachable.

The comparison in RemoveTree is on the path text, which fits callers that hand back the string they received. A subfolder of a kept folder is a different path and is still removed, which is right for a test that deletes part of its own tree. The record belongs to one process, so a folder made in one process and removed by a separately started one is still deleted. Likewise, if a kept folder lies inside another tree that is removed, it goes with that tree. I accept both limits for a debugging aid.

When the variable is unset, getenv returns null, KeepRequested returns false, nothing is printed and the set stays empty, so RemoveTree reaches nftw for the same paths as now. The destructor needs no new logic: it still resets the machine root override first, and RemoveTree leaves a kept root alone. I only put a comment there, because the call no longer always deletes. Kept folders pile up until the developer deletes them, and those in /dev/shm occupy memory, which is another reason to make this strictly opt-in.

A test should set the variable to `all`, make a folder, call RemoveTree and check that the folder still exists. It should do the same with a two-item list whose second item matches, and with a value that is only the beginning of the prefix, where the folder must be gone. It should also check that a subfolder of a kept folder is removed. Since the record has no way to forget a path, such a test has to delete its kept folders with std::filesystem::remove_all.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,10 @@
 // What /dev/shm must have free for the tests of a program and those running beside it (a
 // container's /dev/shm may have 64 MiB in all).
 constexpr unsigned long long kMemoryFolderFreeBytes = 1ULL << 30;
+// The environment variable that keeps temporary folders for a look at them after the tests:
+// "all", or the prefixes the folders are made with, with commas between them
+// ("veldrane-root-,tls-ca"; a TempMachineRoot's is "veldrane-root-").
+constexpr char kKeepVariable[] = "VELDRANE_TEST_KEEP";
 
 // Whether /dev/shm has room and takes folders of this user with the layer's extended attribute
 // on them: a memory file system keeps user attributes only from Linux 6.6 on.
@@ -37,6 +43,44 @@
   const bool kept = ::setxattr(probe.c_str(), "user.veldrane.probe", "1", 1, 0) == 0;
   ::rmdir(probe.c_str());
   return kept;
+}
+
+// Whether kKeepVariable asks to keep the folders made with this prefix.
+bool KeepRequested(std::string_view prefix) {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value) return false;
+  std::string_view names = value;
+  if (names == "all") return true;
+  while (!names.empty()) {
+    const auto comma = names.find(',');
+    if (names.substr(0, comma) == prefix) return true;
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The folders this process made that RemoveTree leaves in place.
+class KeptFolders {
+ public:
+  void Add(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    paths_.insert(path);
+  }
+  bool Has(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return paths_.count(path) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> paths_;
+};
+
+// Never destroyed: static objects may remove their folders while the program exits.
+KeptFolders& Kept() {
+  static KeptFolders* const kept = new KeptFolders;
+  return *kept;
 }
 
 // Where temporary folders go: $TMPDIR, else /tmp. A test whose environment says
@@ -60,11 +104,17 @@
     std::perror("mkdtemp");
     std::abort();
   }
+  if (KeepRequested(prefix)) {
+    // Said now rather than at the removal, which a test that crashes never reaches.
+    std::fprintf(stderr, "keeping %s\n", pattern.c_str());
+    Kept().Add(pattern);
+  }
   return pattern;
 }
 
 void RemoveTree(const std::string& path) {
-  if (path.empty()) return;
+  // Only a kept folder itself is spared: a test may still remove what it put inside.
+  if (path.empty() || Kept().Has(path)) return;
   ::nftw(
       path.c_str(),
       [](const char* file, const struct stat*, int, struct FTW*) { return ::remove(file); }, 16,
@@ -77,7 +127,7 @@
 
 TempMachineRoot::~TempMachineRoot() {
   SetMachineRootOverride(std::string());
-  RemoveTree(path_);
+  RemoveTree(path_);  // leaves the root in place when kKeepVariable asked for it
 }
 
 std::string TempMachineRoot::InstallSystemLibrary(const std::string& linux_file,
